Decrypting a signature input that spans several pieces decodes the same 258-byte key again for each piece: modulus, exponent and Montgomery setup are all rebuilt, although the key cannot change within a call. A 384-byte input pays for this three times. Rework the RSA code so that rsaDecryptInPieces does the key work at most once per call, with key handling separate from the handling of a single piece. Callers should notice no difference: return codes, output bytes and lengths stay as they are, including for empty inputs and unusable keys.

rsaPublicDecrypt currently does two kinds of work in one body. Part of it depends only on the key: computing k from the bit count, loading n and e from key258, and calling montgomerySetup. The rest depends on the piece: loading c, comparing it with n, and running bigModExp. rsaDecryptInPieces calls this function from inside its loop with the same key258 each time, so the key-only part is repeated for every piece that gets that far.

For a 384-byte input with a valid 1024-bit key, the loop visits offsets 0, 128 and 256. Today that means three loads of n, three loads of e and three Montgomery setups, of which two sets give results the function has already computed. The setup is probably not trivial, because the context includes R squared modulo the modulus. The signing code in the writer decodes 384-byte certificates, so several pieces per call is an ordinary case.

The cause is that no internal form of the key exists that could outlive one piece. I therefore introduce a small struct, PreparedKey, holding the modulus length in bytes, the modulus, the exponent and the Montgomery context. prepareKey fills it from the 258-byte record, and decryptPiece takes it together with the input. Both functions sit in an unnamed namespace, since the public interface has no need of them. rsaPublicDecrypt and rsaDecryptInPieces keep their signatures and become two users of the same parts.

One alternative is to remember the last key between calls, but that needs shared state and a comparison of key bytes, and it raises threading questions. A local PreparedKey in each public function avoids all of that and matches the real lifetime of the data, which is one call. Another is to pass only the Montgomery context into the piece function. That would still leave the exponent to be loaded for each piece, so I prefer to keep the key values together. I also store the modulus as its own field instead of reading it back from the context, so the range check does not rely on how montgomerySetup fills its structure.

The order of the checks in rsaPublicDecrypt needs care. Today a length above k returns kRsaTooLong before anything else about the key is judged. If prepareKey ran first, a piece that is too long under a key with an even modulus would return kRsaBadBlock instead. I therefore compare length with rsaModulusBytes(key258) before preparing the key. With a bit count of 0 and a length of 1, k is 0, so 1 > 0 gives kRsaTooLong, which is 1030, both now and afterwards.

decryptPiece needs its own length check as well, because rsaDecryptInPieces calls it directly. That check also keeps the bigFromBytes call within its limit: prepareKey rejects a modulus length above kRsaMaxModulusBytes, so a piece that passes is at most 128 bytes long. For rsaPublicDecrypt the second comparison is redundant but costs next to nothing. The other failures that move, an oversized key and a failed montgomerySetup, both return kRsaBadBlock today and still do, so their order relative to the comparison of c with the modulus cannot be seen in the result.

The empty input is the case most easily broken. With length 0 the loop body never runs today, so the key is never examined and the call succeeds with an output length of 0. Preparing the key unconditionally would turn that into a failure for an unusable key. An early return of kOk for length 0, placed after the check against maximum, preserves the present answer. For a nonempty input with an unusable key, the first piece fails today with nothing joined yet. Returning kErrSignatureUndecodable2 straight after prepareKey gives the same status, and *outputLength has already been set to 0.

There is one small shift in cost. A single piece whose number is not below the modulus is rejected today before montgomerySetup runs, whereas now the setup comes first. The piece is still rejected before bigModExp, so I accept this in exchange for a clean split. Stack use stays close to what it was, because PreparedKey holds much the same objects that were separate locals before, and only one instance exists per call. The opening comment should also say that the key is decoded once per call.

The existing tests cover 384-byte inputs, the maximum check, and the oversized, even-modulus and zero-bit-count keys, and they should pass unchanged. Two further cases would be useful to pin down: an empty input with an even modulus must return kOk with length 0, and a nonempty input with that same key must return kErrSignatureUndecodable2. A piece that is too long under an even modulus should also keep returning kRsaTooLong from rsaPublicDecrypt, because that result depends on the order of the checks.

@@ -3,7 +3,7 @@
  * joins the payloads of inputs that span several blocks. The 258-byte key holds a little-endian
  * 16-bit bit count, then 128 bytes of modulus and 128 of exponent. The piecewise function appends
  * each payload right after the one before, so the joined length depends on how much padding each
- * piece carried.
+ * piece carried. The key is decoded at most once per call, however many pieces the input has.
  */
 #include "crypto/rsa.h"
 
@@ -17,6 +17,14 @@
 
 namespace {
 constexpr uint32_t kMinimumPadding = 8;  // 0xFF bytes before the separator
+
+// A 258-byte key in the form the arithmetic needs; serves any number of pieces.
+struct PreparedKey {
+    uint32_t modulusBytes;  // at most kRsaMaxModulusBytes
+    BigNum modulus;
+    BigNum exponent;
+    Montgomery context;
+};
 }
 
 uint32_t rsaModulusBytes(const uint8_t* key258) {
@@ -24,23 +32,29 @@
     return (bits + 7) / 8;
 }
 
-uint32_t rsaPublicDecrypt(const uint8_t* input, uint32_t length, const uint8_t* key258,
-                          uint8_t* output, uint32_t* outputLength) {
+namespace {
+
+// False when the key is oversized or its modulus does not suit the arithmetic.
+bool prepareKey(PreparedKey* key, const uint8_t* key258) {
+    key->modulusBytes = rsaModulusBytes(key258);
+    // A key claiming more than 1024 bits cannot come from a valid record.
+    if (key->modulusBytes > kRsaMaxModulusBytes) return false;
+    bigFromBytes(&key->modulus, key258 + 2, 128);
+    bigFromBytes(&key->exponent, key258 + 130, 128);
+    return montgomerySetup(&key->context, &key->modulus) != 0;
+}
+
+uint32_t decryptPiece(const uint8_t* input, uint32_t length, const PreparedKey* key,
+                      uint8_t* output, uint32_t* outputLength) {
     *outputLength = 0;
-    const uint32_t k = rsaModulusBytes(key258);
+    const uint32_t k = key->modulusBytes;
     if (length > k) return kRsaTooLong;
-    // A key claiming more than 1024 bits cannot come from a valid record.
-    if (k > kRsaMaxModulusBytes) return kRsaBadBlock;
 
-    BigNum c, n, e, m;
+    BigNum c, m;
     bigFromBytes(&c, input, length);
-    bigFromBytes(&n, key258 + 2, 128);
-    bigFromBytes(&e, key258 + 130, 128);
     // Arithmetic modulo n cannot tell c from c - n, so only the reduced form is accepted.
-    if (bigCompare(&c, &n) >= 0) return kRsaBadBlock;
-    Montgomery context;
-    if (!montgomerySetup(&context, &n)) return kRsaBadBlock;
-    bigModExp(&m, &c, &e, &context);
+    if (bigCompare(&c, &key->modulus) >= 0) return kRsaBadBlock;
+    bigModExp(&m, &c, &key->exponent, &key->context);
 
     uint8_t block[kRsaMaxModulusBytes];
     uint32_t status = kRsaBadBlock;
@@ -62,15 +76,31 @@
     return status;
 }
 
+}  // namespace
+
+uint32_t rsaPublicDecrypt(const uint8_t* input, uint32_t length, const uint8_t* key258,
+                          uint8_t* output, uint32_t* outputLength) {
+    *outputLength = 0;
+    // Checked before the key is prepared: an unusable key must not hide kRsaTooLong.
+    if (length > rsaModulusBytes(key258)) return kRsaTooLong;
+    PreparedKey key;
+    if (!prepareKey(&key, key258)) return kRsaBadBlock;
+    return decryptPiece(input, length, &key, output, outputLength);
+}
+
 uint32_t rsaDecryptInPieces(const uint8_t* input, uint32_t length, uint32_t maximum,
                             const uint8_t* key258, uint8_t* output, uint32_t* outputLength) {
     *outputLength = 0;
     if (length > maximum) return kErrSignatureUndecodable;
+    // An empty input has no piece that could fail, whatever the key holds.
+    if (length == 0) return kOk;
+    PreparedKey key;
+    if (!prepareKey(&key, key258)) return kErrSignatureUndecodable2;
     uint32_t joined = 0;
     for (uint32_t offset = 0; offset < length; offset += kRsaPieceSize) {
         uint32_t piece = length - offset < kRsaPieceSize ? length - offset : kRsaPieceSize;
         uint32_t produced = 0;
-        if (rsaPublicDecrypt(input + offset, piece, key258, output + joined, &produced) != kRsaOk) {
+        if (decryptPiece(input + offset, piece, &key, output + joined, &produced) != kRsaOk) {
             // The failed piece wrote nothing to output, so clearing the bytes joined before it is
             // enough.
             memset(output, 0, joined);
